When a worker thread cannot be started, linuxParalleMain is meant to print "Thread kCreate Error" and end the process with status 1, but the in-process tests have no way to make a thread start fail. Please cover that behaviour, both when the very first worker cannot start and when the last one cannot, so that a regression in this rarely taken path is noticed.

The header promises that linuxParalleMain ends the process with status 1 after "Thread kCreate Error" when a worker cannot be started. A healthy machine almost never refuses a thread, so that branch only runs if a test provokes it. The wrapper __wrap_pthread_create already stands between the program and the real function, but today it only increments g_creates and forwards the call. The refusal therefore belongs in that wrapper, controlled by a limit the test can set.

I add g_createLimit, the number of calls that may go through, and let the wrapper return EAGAIN once that many have been made. EAGAIN is what pthread_create returns when resources run out, so the program sees a realistic error value. The default is INT_MAX, so without a limit every call is still forwarded. Lowering the process's thread limit with setrlimit would be an alternative, but it depends on the user and the machine, and it cannot reliably choose which worker fails. The counter still rises by one per call, and a refused call counts too, which I note beside its declaration.

Because the entry ends the process, the check has to be a gtest death test. EXPECT_EXIT runs the statement in a child process, so the limit, the counter and the replaced standard input change there and the parent keeps its own values. EXPECT_EXIT matches its pattern against standard error only, and the header does not say which stream carries the message. The helper therefore points standard output at standard error with dup2 before it calls the entry, so the message is found on either stream. If the entry returned instead of exiting, gtest would report that as a failure.

With a limit of 0, the first call compares 0 with 0 and gets EAGAIN, whereas the present wrapper passes that call to __real_pthread_create. With a limit of NUM2 - 1, which is 3 if there are four workers, the calls that see counts 0, 1 and 2 go through and the one that sees 3 is refused. The second case matters because other workers may still be running and writing their lines when the process ends. For that reason the test looks for the message anywhere in the output and does not compare the whole text, since the primes around it can vary from run to run.

The test should pin down the exit status and the message for both positions, and nothing about the partial listing. The suite name ends in DeathTest, which makes gtest run it before the ordinary suites, while the parent process has probably started no threads yet, so the fork is safer. The comment at the top of the file describes what the tests cover, so it needs to mention the failed start as well.

@@ -1,7 +1,8 @@
 // The module linux of the block-partitioned lister, run in-process on a
 // bound given on standard input, with the scripted clock: the serial
-// entry, which the program carries but never calls, and where both entries
-// read the clock.
+// entry, which the program carries but never calls, where both entries
+// read the clock, and how the threaded one ends when a worker cannot be
+// started.
 #include "feed_stdin.h"
 #include "linux.h"
 #include "scripted_clock.h"
@@ -9,20 +10,26 @@
 #include <gtest/gtest.h>
 #include <primesieve.hpp>
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
 
-std::atomic<int> g_creates{0};
+std::atomic<int> g_creates{0}; // calls, the refused ones included
+std::atomic<int> g_createLimit{INT_MAX}; // calls let through before refusing
 std::atomic<int> g_joins{0}; // joins that returned
 
 extern "C" {
 int __real_pthread_create(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 int __wrap_pthread_create(pthread_t *t, const pthread_attr_t *a, void *(*f)(void *), void *arg)
 {
-    ++g_creates;
+    if (g_creates++ >= g_createLimit)
+        return EAGAIN;
     return __real_pthread_create(t, a, f, arg);
 }
 
@@ -140,4 +147,27 @@
     }
 }
 
+// Runs the threaded entry with only `startable` of its workers let start.
+// Its standard output goes to standard error, the stream a death test
+// reads.
+void runWithStartable(int startable)
+{
+    g_creates = 0;
+    g_createLimit = startable;
+    harness::feedStdin("100\n");
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    linuxParalleMain();
+}
+
+// Whether the first worker is refused or the last, with the others already
+// started, the process ends with status 1 after the message.
+TEST(ModuleLinuxDeathTest, AWorkerThatCannotBeStartedEndsTheProcess)
+{
+    for (int startable : {0, NUM2 - 1}) {
+        SCOPED_TRACE(startable);
+        EXPECT_EXIT(runWithStartable(startable), testing::ExitedWithCode(1),
+                    "Thread kCreate Error");
+    }
+}
+
 } // namespace
